`inverse()` and `determinant()` in Matrix4x4 each work out the determinant with their own long formula on flat indexes that do not match `operator[]`. The two can round differently, and a wrong sign or index is hard to spot. `lossyScale()` also loses the mirror sign when a tiny negative determinant rounds to zero as a float.

Please put all three on one shared double-precision calculation, written in terms of the matrix's own elements. A mirrored matrix with very small scales should keep its negative x. Singular matrices must still invert to the zero matrix; inverses may otherwise shift only by rounding.

The determinant is currently worked out twice, by two different routes. `inverse()` fills a sixteen-entry adjugate from triple products and then takes the first row times the first column of that adjugate. `determinant()` builds six 2x2 determinants from the top two rows and six from the bottom two, and sums six products of them. On paper both give the same number, but nothing in the code ties them together.

In floating point the two routes are not the same. A product of two floats is exact in double, but a product of three generally is not, so the triple products in `inverse()` round at points where `determinant()` does not. For an almost singular matrix, where the terms nearly cancel, the value that `inverse()` tests against 0.0 can therefore differ from the one `determinant()` computes. One of them could be exactly zero while the other is a tiny residue.

The second problem is readability. Each adjugate entry is a sum of six triple products over a local array `m`, and that array is row-major, while the matrix itself is indexed in column-major order. Index 6 means row 1, column 2 in the local array, but the same element is at 9 in the matrix's own order. The comments have to warn about this, and a swapped index or sign among those sixteen expressions would be very hard to see in review.

The third problem is a wrong result in `lossyScale()`. It decides whether the matrix mirrors by testing `determinant() < 0.0f`, and `determinant()` narrows its double result to float before returning it. The determinant of a scale is the product of three factors, so it becomes small much faster than the factors themselves do. If the narrowed value is negative zero, the comparison is false and the mirror is lost.

A concrete case is a pure scale of (-1e-16, 1e-16, 1e-16). In double the determinant is about -1e-48, but the smallest positive float is about 1.4e-45, so the cast gives -0.0f. The test against 0.0f fails, `mirror` becomes 1, and the reported scale is roughly (1e-16, 1e-16, 1e-16). With the sign taken from the double value, -1e-48 is less than 0.0, `mirror` is -1, and x comes back as about -1e-16. The column lengths themselves are computed as before.

The twelve 2x2 determinants in `determinant()` are the right common base, because every adjugate entry can be written with them too. Take the first entry: its six terms group into m11 times the bottom minor of columns 2 and 3, minus m12 times the one of columns 1 and 3, plus m13 times the one of columns 1 and 2. The other fifteen entries reduce to three terms in the same way. So I introduce a small `Minors` struct that computes the twelve values once and offers the determinant built from them.

I name its members after the half and the columns, such as `top02` and `bottom13`, rather than keeping s0 to s5 and c0 to c5. The name then says which elements are involved. The inputs are read from the named fields m00 to m33, so the row-major copy and its second indexing scheme are no longer needed, and an entry can be checked against a textbook without translating flat indexes.

An alternative would be to let `inverse()` call `determinant()` and leave the adjugate as it is. That would bring the float narrowing into the singularity test: a uniform scale of 1e-16 has a determinant of about 1e-48, which is a perfectly good divisor in double but zero as a float. Such a matrix inverts today and would start returning the zero matrix. Another option is a special path for affine matrices, but the comment on `inverse()` promises that projections can be inverted as well, so the general form has to stay anyway.

The new order inside `inverse()` also helps. The determinant is known before any adjugate entry is computed, so a singular matrix returns early. For an invertible one the count of multiplications falls from 196 to 78: 24 for the minors, 6 for the determinant and 48 for the entries, with sixteen divisions either way. I treat that as a side benefit, since the reason for the work is having a single formula.

As a check on ordinary input I take a scale of (2, 3, 4). The present code computes 3 * 4 * 1 = 12 for the first adjugate entry, gets a determinant of 24 and stores 0.5 in the corner. With the minors, `top01` is 6 and `bottom23` is 4, so the determinant is again 24. The first entry is m11 * `bottom23` = 12, which again gives 0.5. The other diagonal entries come to 8 / 24, 6 / 24 and 24 / 24, the expected 1/3, 1/4 and 1.

The singular cases need care. If a whole row or column is zero, each of the six products in the determinant contains a minor that is exactly zero, so the sum is exactly zero and the zero matrix still comes back. If an element is NaN or infinite, it reaches the sum through at least one minor and leaves it non-finite, so the existing `std::isfinite` check still catches it. Finite float elements cannot overflow a double in products of four factors.

Callers can notice two things. The scale of a mirrored matrix with a tiny determinant gets its negative x, and inverses can differ in their last digits because the roundings fall elsewhere. For an almost singular matrix that rounding can also tip the test for zero. `determinant()` uses the same products, differences and final sum as before, so its return value does not change. It can still return 0 where the double value is tiny, because its return type is float.

The existing users should be unaffected. The label code inverts an axes matrix and puts points through it, which depends on the values only to float precision. The tests require the determinants of a matrix and its inverse to multiply to 1 within 1e-4, and a flattened matrix to have determinant 0. Both still hold, since the formulas are algebraically the same and a zero column gives exact zeros.

A new test should pin down the mirrored tiny scale: `Matrix4x4::Scale` with (-1e-16, 1e-16, 1e-16) must report a negative x and positive y and z, compared relatively because an absolute tolerance would hide the sign. It is also worth inverting a dense matrix with a non-trivial last row and multiplying it back to the identity. Pure scales exercise only the diagonal entries, whereas a wrong sign in any of the sixteen expressions would show there.

@@ -1,9 +1,9 @@
 /*
  * Implements 4x4 matrix access, algebra and the building and splitting of transforms, for column
  * vectors multiplied from the right. Element access funnels through one table of member pointers
- * in column-major order, and rows, columns and products are built on that access. The inverse and
- * determinant instead copy the elements into a row-major array of doubles, so the flat indexes
- * there mean other elements than those of operator[].
+ * in column-major order, and rows, columns and products are built on that access. The inverse, the
+ * determinant and the sign of the scale instead read the named fields and share one set of 2x2
+ * minors, which is computed in double precision.
  */
 #include "platform/engine/math/Matrix4x4.h"
 
@@ -36,17 +36,40 @@
     if (index < 0 || index >= 4) throw std::out_of_range("Invalid matrix index!");
 }
 
-using Elements = std::array<double, 16>;  // row-major, for the inverse
-
-// Element (row, column) lands at row * 4 + column, so (1, 2) is at 6 here but at 9 in the matrix's
-// own order.
-Elements RowMajor(const Matrix4x4& m) {
-    Elements e{};
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) e[row * 4 + column] = m(row, column);
+// The determinant of the 2x2 block with (a, b) above (c, d). A product of two floats is exact in
+// double, so only the subtraction rounds.
+double Minor(float a, float b, float c, float d) {
+    return static_cast<double>(a) * d - static_cast<double>(b) * c;
+}
+
+// The 2x2 determinants of the top two rows and of the bottom two, one for each pair of columns.
+// The digits name the columns, so top02 is taken from columns 0 and 2 of rows 0 and 1.
+struct Minors {
+    double top01, top02, top03, top12, top13, top23;
+    double bottom01, bottom02, bottom03, bottom12, bottom13, bottom23;
+
+    explicit Minors(const Matrix4x4& m)
+        : top01(Minor(m.m00, m.m01, m.m10, m.m11)),
+          top02(Minor(m.m00, m.m02, m.m10, m.m12)),
+          top03(Minor(m.m00, m.m03, m.m10, m.m13)),
+          top12(Minor(m.m01, m.m02, m.m11, m.m12)),
+          top13(Minor(m.m01, m.m03, m.m11, m.m13)),
+          top23(Minor(m.m02, m.m03, m.m12, m.m13)),
+          bottom01(Minor(m.m20, m.m21, m.m30, m.m31)),
+          bottom02(Minor(m.m20, m.m22, m.m30, m.m32)),
+          bottom03(Minor(m.m20, m.m23, m.m30, m.m33)),
+          bottom12(Minor(m.m21, m.m22, m.m31, m.m32)),
+          bottom13(Minor(m.m21, m.m23, m.m31, m.m33)),
+          bottom23(Minor(m.m22, m.m23, m.m32, m.m33)) {}
+
+    // The determinant of the whole matrix. Each product pairs two columns above with the other two
+    // below. A scale of (2, 3, 4) gives top01 = 6 and bottom23 = 4, so 24, with the other products
+    // zero.
+    double Determinant() const {
+        return top01 * bottom23 - top02 * bottom13 + top03 * bottom12 + top12 * bottom03 -
+               top13 * bottom02 + top23 * bottom01;
     }
-    return e;
-}
+};
 
 }  // namespace
 
@@ -93,57 +116,38 @@
 // Builds the adjugate and divides it by the determinant. It makes no assumption about the last
 // row, so projections can be inverted as well as affine transforms.
 Matrix4x4 Matrix4x4::inverse() const {
-    // Cofactor expansion in double precision.
-    const Elements m = RowMajor(*this);
-    // Holds the adjugate, the transposed cofactors, in row-major order. It is filled column by
-    // column, hence the index steps of four.
-    Elements inv{};
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] +
-             m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
-             m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] +
-             m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
-              m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] -
-             m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] +
-             m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] -
-             m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] +
-              m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] +
-             m[5] * m[3] * m[14] + m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] -
-             m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] +
-              m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] -
-              m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] -
-             m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] +
-             m[4] * m[3] * m[10] + m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] -
-              m[4] * m[3] * m[9] - m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] +
-              m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-
-    // The first row times the first column of the adjugate gives the determinant without computing
-    // further minors.
-    const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    const Minors minors(*this);
+    // Kept in double: a small scale can have a determinant that is zero as a float.
+    const double det = minors.Determinant();
     // A singular matrix, or one whose determinant overflows or is NaN, yields the zero matrix
     // instead of an exception, so callers have to test for it.
     if (det == 0.0 || !std::isfinite(det)) return zero;
     Matrix4x4 result;
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            // Narrowed to float only after the division, to keep the double precision to the end.
-            result(row, column) = static_cast<float>(inv[row * 4 + column] / det);
-        }
-    }
+    // Narrowed to float only after the division, to keep the double precision to the end.
+    const auto scaled = [det](double cofactor) { return static_cast<float>(cofactor / det); };
+
+    // Column c of the adjugate holds the cofactors of row c, each expanded along the other row of
+    // the same half. Columns 0 and 1 therefore combine rows 1 and 0 with the bottom minors.
+    result.m00 = scaled(m11 * minors.bottom23 - m12 * minors.bottom13 + m13 * minors.bottom12);
+    result.m10 = scaled(-m10 * minors.bottom23 + m12 * minors.bottom03 - m13 * minors.bottom02);
+    result.m20 = scaled(m10 * minors.bottom13 - m11 * minors.bottom03 + m13 * minors.bottom01);
+    result.m30 = scaled(-m10 * minors.bottom12 + m11 * minors.bottom02 - m12 * minors.bottom01);
+
+    result.m01 = scaled(-m01 * minors.bottom23 + m02 * minors.bottom13 - m03 * minors.bottom12);
+    result.m11 = scaled(m00 * minors.bottom23 - m02 * minors.bottom03 + m03 * minors.bottom02);
+    result.m21 = scaled(-m00 * minors.bottom13 + m01 * minors.bottom03 - m03 * minors.bottom01);
+    result.m31 = scaled(m00 * minors.bottom12 - m01 * minors.bottom02 + m02 * minors.bottom01);
+
+    // Columns 2 and 3 combine rows 3 and 2 with the top minors.
+    result.m02 = scaled(m31 * minors.top23 - m32 * minors.top13 + m33 * minors.top12);
+    result.m12 = scaled(-m30 * minors.top23 + m32 * minors.top03 - m33 * minors.top02);
+    result.m22 = scaled(m30 * minors.top13 - m31 * minors.top03 + m33 * minors.top01);
+    result.m32 = scaled(-m30 * minors.top12 + m31 * minors.top02 - m32 * minors.top01);
+
+    result.m03 = scaled(-m21 * minors.top23 + m22 * minors.top13 - m23 * minors.top12);
+    result.m13 = scaled(m20 * minors.top23 - m22 * minors.top03 + m23 * minors.top02);
+    result.m23 = scaled(-m20 * minors.top13 + m21 * minors.top03 - m23 * minors.top01);
+    result.m33 = scaled(m20 * minors.top12 - m21 * minors.top02 + m22 * minors.top01);
     return result;
 }
 
@@ -156,25 +160,9 @@
 }
 
 float Matrix4x4::determinant() const {
-    const Elements m = RowMajor(*this);
-    // The s values are the 2x2 determinants of the top two rows, one for each pair of columns.
-    const double s0 = m[0] * m[5] - m[4] * m[1];
-    const double s1 = m[0] * m[6] - m[4] * m[2];
-    const double s2 = m[0] * m[7] - m[4] * m[3];
-    const double s3 = m[1] * m[6] - m[5] * m[2];
-    const double s4 = m[1] * m[7] - m[5] * m[3];
-    const double s5 = m[2] * m[7] - m[6] * m[3];
-    // The c values are the same for the bottom two rows.
-    const double c5 = m[10] * m[15] - m[14] * m[11];
-    const double c4 = m[9] * m[15] - m[13] * m[11];
-    const double c3 = m[9] * m[14] - m[13] * m[10];
-    const double c2 = m[8] * m[15] - m[12] * m[11];
-    const double c1 = m[8] * m[14] - m[12] * m[10];
-    const double c0 = m[8] * m[13] - m[12] * m[9];
-    // Each product pairs two columns above with the other two below: s0 uses columns 0 and 1, c5
-    // columns 2 and 3. A scale of (2, 3, 4) gives s0 = 6 and c5 = 4, so 24, with the other
-    // products zero.
-    return static_cast<float>(s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0);
+    // Narrowing can turn a tiny determinant into zero, so code in this file that needs its sign or
+    // divides by it takes the double from Minors instead.
+    return static_cast<float>(Minors(*this).Determinant());
 }
 
 // An exact comparison, so a matrix that is off by a rounding error is not the identity.
@@ -189,7 +177,9 @@
 Vector3 Matrix4x4::lossyScale() const {
     // A negative determinant tells that the axes are mirrored, but not which one, so the sign is
     // put on x. A scale of (1, -2, 1) is therefore reported as (-1, 2, 1).
-    const float mirror = determinant() < 0.0f ? -1.0f : 1.0f;
+    // The sign is read in double precision, because a scale of (-1e-16, 1e-16, 1e-16) has a
+    // determinant that is zero as a float.
+    const float mirror = Minors(*this).Determinant() < 0.0 ? -1.0f : 1.0f;
     return {mirror * Vector3(m00, m10, m20).magnitude(), Vector3(m01, m11, m21).magnitude(),
             Vector3(m02, m12, m22).magnitude()};
 }
